The wording ktr unpack uses to refuse writing an image over its input exists twice: once for the check before the run and once for the check at the moment of writing. The two copies differ only in a capital letter, a full stop and "by now", so a correction to one can easily miss the other. The messages about two inputs sharing one output also repeat their opening words, and each failure of a single file pairs its report and exit status by hand. Please remove this repetition. Every message and exit status must stay exactly as it is.

I start from the two places that explain why an image is not written over its input. SourceAsTargetText turns an ESourceAsTarget::TWhy into a sentence for the case where the write itself finds the input at the output. Clash builds the same explanations for TOutputRefusal::Input, CopyOfInput and UnreadableOfInputSize before anything is read. These are three explanations, each spelled out twice.

Compared word by word, the copies differ in very little. The sentence from SourceAsTargetText starts with a capital letter, ends with a full stop, and says "by now" after the input's name for Copy and Unreadable. The version in Clash follows the output's name, so it starts in lower case, and it has neither "by now" nor a full stop. The rest is identical, including the rule that an image is never written over its input. Nothing but care keeps the copies in step.

The natural shared form is the clause without a subject: lower case, no full stop. SourceAsTargetClause returns that and takes an optional text to put after the input's name. Clash puts the output's name and a space in front of it. SourceAsTargetText passes " by now", raises the first letter and adds the full stop. The rule about never writing over the input becomes one local string, because all three explanations contain it.

The Itself explanation needs attention, because it has no "by now" in either version today. The clause therefore leaves the extra text out in that branch, although SourceAsTargetText passes it for every reason. If I put it there for symmetry, the message would change to "Is the input dump.bin by now itself", which is both different and bad English. The comment above the clause says where the text goes.

Raising the first letter has a small trap. The one-argument std::toupper follows the C locale, and under a Turkish locale the letter i may not become a plain I. The Itself clause begins with exactly that letter. I use the overload from the locale header with std::locale::classic(), which always follows the ASCII rule and returns a char, so no casts are needed. The clause is never empty, so front() is safe.

Two concrete inputs show that the texts hold. Suppose the write finds a copy of dump.bin at its output. The present code gives "Holds the very bytes of the input dump.bin by now and may be that file seen through another mount; an image is never written over its input, and nothing is lost by keeping a copy." The new code builds "holds the very bytes of the input dump.bin by now and may be" and so on, then capitalises the h and adds the full stop, which gives the same sentence. For the same reason found before the run with output image.bin, Clash gives "image.bin holds the very bytes of the input dump.bin and may be that file seen through another mount", with the same ending but no full stop, both before and after.

The second repetition is within Clash. SameName, OneNameInFolder, MaybeOneName and OneFile all open with other.Input, " and " and job.Input, and the last three also join the two output names in the same way. I name these two joined strings inputs and outputs once, above the switch. Each case then shows only what is particular to it. For inputs a.bin and b.bin that both lead to out.bin, SameName still reads "a.bin and b.bin would both be unpacked to out.bin", with the earlier one first.

Building those strings above the switch means that the code really reads the two jobs, where the present code only binds references until a case uses them. With no refusal there is no need to read anything, and with an empty run there would be no job at index 0 to read. So the test for no refusal moves in front of the indexing and returns std::nullopt there. ktr probably never starts an unpack without an input, but this order is right regardless. The None case in the switch then has no purpose and goes, while the default branch stays for the remaining refusals.

For the input refusals check.Other is the index of an input rather than of an output. Clash already indexes jobs_ with it in every case, and inputs and jobs are probably added in pairs, so reading other there is no new assumption. I still take the name from guard_.Input(check.Other), as the present code does, because that says what the index means. A small lambda, overInput, joins the output's name to the clause so that the three cases only name their reason.

The third repetition is in UnpackOne. Eight times a failure is reported against a path and a status is returned on the next line: six times KtrInOutFailure, once KtrWrongSize and once KtrUsageError. The important decisions are whether the failure belongs to the input or the output, and which status it gives. A local lambda, failed, takes the status, the path and the reason, reports, and returns the status. Each failure then becomes one return statement that shows both decisions.

The reason comes either as text or as an EInOutError, and TFailureReporter has one Report overload for each. A const auto& parameter keeps the static type that each call passes today, so the same overload is chosen, and an EDumpFailure still arrives as the error rather than as plain text. A lambda inside the function is enough, since no other function needs it and the class declaration stays as it is.

I also considered folding the first try block into the second, because both end in the same EInOutError handler. That would widen what the later handlers cover: a std::bad_alloc thrown while the output is checked would then be reported against the input as running out of memory for a dump, whereas today it leaves the function. That is a change of behaviour, however unlikely, so the two blocks stay separate. The order of the handlers also stays, since EDumpFailure and ETargetExists have to be caught before the general EInOutError.

For callers nothing is different. The command line turns a text from Clash into a usage error and takes its status from Run, and both receive the same values as before. No declaration in the header has to change, because the new function is local to this file and the other helpers are lambdas. The only new include is the locale header.

Tests should pin down whole messages, since fragments would not notice a lost space or full stop. Useful cases are the three input refusals from Clash, the three reasons of ESourceAsTarget at writing time, above all Itself without "by now", and the four messages about a pair of inputs. For UnpackOne, a dump of the wrong size should still give status 1 and name the input, and an output that appears meanwhile should give status 2 and name the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <new>
 #include <ostream>
 
@@ -30,60 +31,65 @@
 
 namespace {
 
-// Why an image was not written over the file the write found at its output, in ktr's words.
-std::string SourceAsTargetText(ESourceAsTarget::TWhy why, const std::string& input) {
+// Why an image is not written over the file at its output, in ktr's words, as they follow the
+// output's name. `when` goes after the input's name where the file only may be the input.
+std::string SourceAsTargetClause(ESourceAsTarget::TWhy why, const std::string& input,
+                                 const std::string& when = {}) {
+  const std::string rule = "; an image is never written over its input";
   switch (why) {
     case ESourceAsTarget::TWhy::Copy:
-      return "Holds the very bytes of the input " + input +
-             " by now and may be that file seen through another mount; an image is never written "
-             "over its input, and nothing is lost by keeping a copy.";
+      return "holds the very bytes of the input " + input + when +
+             " and may be that file seen through another mount" + rule +
+             ", and nothing is lost by keeping a copy";
     case ESourceAsTarget::TWhy::Unreadable:
-      return "Has the size of the input " + input +
-             " by now but cannot be read to tell the two apart, so it may be that file seen "
-             "through another mount; an image is never written over its input, and nothing is "
-             "lost by keeping it.";
+      return "has the size of the input " + input + when +
+             " but cannot be read to tell the two apart, so it may be that file seen through "
+             "another mount" +
+             rule + ", and nothing is lost by keeping it";
     case ESourceAsTarget::TWhy::Itself:
       break;
   }
-  return "Is the input " + input + " itself; an image is never written over its input.";
+  return "is the input " + input + " itself" + rule;
+}
+
+// The same as a sentence of its own, about the file the write found at its output.
+std::string SourceAsTargetText(ESourceAsTarget::TWhy why, const std::string& input) {
+  std::string text = SourceAsTargetClause(why, input, " by now");
+  // The classic locale, since others may have their own capital for "i".
+  text.front() = std::toupper(text.front(), std::locale::classic());
+  return text + '.';
 }
 
 }  // namespace
 
 std::optional<std::string> TUnpackRun::Clash() const {
   const TOutputCheck check = guard_.CheckRun();
+  if (!check.Refused()) return std::nullopt;
   const TJob& job = jobs_[check.Output];
   const TJob& other = jobs_[check.Other];
+  const std::string inputs = other.Input + " and " + job.Input;
+  const std::string outputs = other.Output + " and " + job.Output;
+  const auto overInput = [&](ESourceAsTarget::TWhy why) {
+    return job.Output + ' ' + SourceAsTargetClause(why, guard_.Input(check.Other));
+  };
   switch (check.Refusal) {
-    case TOutputRefusal::None:
-      return std::nullopt;
     case TOutputRefusal::SameName:
-      return other.Input + " and " + job.Input + " would both be unpacked to " + job.Output;
+      return inputs + " would both be unpacked to " + job.Output;
     case TOutputRefusal::OneNameInFolder:
-      return other.Input + " and " + job.Input +
-             " would both be unpacked to one file: " + other.Output + " and " + job.Output +
-             " are one name in " + dir_;
+      return inputs + " would both be unpacked to one file: " + outputs + " are one name in " +
+             dir_;
     case TOutputRefusal::MaybeOneName:
-      return other.Input + " and " + job.Input +
-             " may both be unpacked to one file: " + other.Output + " and " + job.Output +
+      return inputs + " may both be unpacked to one file: " + outputs +
              " could not be told apart in " + dir_ + " (" + check.Reason +
              "), so they are taken for one name";
     case TOutputRefusal::Input:
-      return job.Output + " is the input " + guard_.Input(check.Other) +
-             " itself; an image is never written over its input";
+      return overInput(ESourceAsTarget::TWhy::Itself);
     case TOutputRefusal::CopyOfInput:
-      return job.Output + " holds the very bytes of the input " + guard_.Input(check.Other) +
-             " and may be that file seen through another mount; an image is never written over "
-             "its input, and nothing is lost by keeping a copy";
+      return overInput(ESourceAsTarget::TWhy::Copy);
     case TOutputRefusal::UnreadableOfInputSize:
-      return job.Output + " has the size of the input " + guard_.Input(check.Other) +
-             " but cannot be read to tell the two apart, so it may be that file seen through "
-             "another mount; an image is never written over its input, and nothing is lost by "
-             "keeping it";
+      return overInput(ESourceAsTarget::TWhy::Unreadable);
     case TOutputRefusal::OneFile:
-      return other.Input + " and " + job.Input +
-             " would both be unpacked to one file: " + other.Output + " and " + job.Output +
-             " are one file";
+      return inputs + " would both be unpacked to one file: " + outputs + " are one file";
     default:
       return OutputRefusalText(check.Refusal);
   }
@@ -101,16 +107,19 @@
 
 int TUnpackRun::UnpackOne(std::size_t job, std::ostream& out, const TFailureReporter& failures) {
   const TJob& unpack = jobs_[job];
+  // Reports why this file failed, under the path it concerns, and gives the status to return.
+  const auto failed = [&failures](int status, const std::string& path, const auto& why) {
+    failures.Report(path, why);
+    return status;
+  };
   // Checked before the input is even read, so that a refused file costs nothing; the core is
   // told not to replace as well, in case a file appears while the input is read.
   try {
     if (const TOutputCheck check = guard_.CheckOutput(job); check.Refused()) {
-      failures.Report(unpack.Output, OutputRefusalText(check.Refusal));
-      return KtrInOutFailure;
+      return failed(KtrInOutFailure, unpack.Output, OutputRefusalText(check.Refusal));
     }
   } catch (const EInOutError& e) {
-    failures.Report(unpack.Output, e);
-    return KtrInOutFailure;
+    return failed(KtrInOutFailure, unpack.Output, e);
   }
 
   TFirmwareKind written = 0;
@@ -119,33 +128,27 @@
     written =
         UnpackFileToFile(unpack.Input, unpack.Output, guard_.ReplacesExisting(), &notes, &guard_);
     if (written == 0) {
-      failures.Report(unpack.Input, WrongSizeMessage(notes.DumpSize));
-      return KtrWrongSize;
+      return failed(KtrWrongSize, unpack.Input, WrongSizeMessage(notes.DumpSize));
     }
   } catch (const EDumpFailure& e) {
-    failures.Report(unpack.Input, e);
-    return KtrInOutFailure;
+    return failed(KtrInOutFailure, unpack.Input, e);
   } catch (const ETargetExists&) {
     // Something took the name while the input was read: refused as if it had been there before.
     const TOutputRefusal standing = guard_.Standing(job);
-    failures.Report(
-        unpack.Output,
+    return failed(
+        KtrInOutFailure, unpack.Output,
         OutputRefusalText(standing == TOutputRefusal::None ? TOutputRefusal::Exists : standing));
-    return KtrInOutFailure;
   } catch (const ESourceAsTarget& e) {
     // The plan refuses this; here only when the names changed meanwhile.
     // Named by the input the output leads to now, which may be another of the run's.
     const std::optional<std::size_t> ledTo = guard_.InputLedTo(job);
-    failures.Report(unpack.Output,
-                    SourceAsTargetText(e.Why(), ledTo ? guard_.Input(*ledTo) : unpack.Input));
-    return KtrUsageError;
+    return failed(KtrUsageError, unpack.Output,
+                  SourceAsTargetText(e.Why(), ledTo ? guard_.Input(*ledTo) : unpack.Input));
   } catch (const EInOutError& e) {
-    failures.Report(unpack.Output, e);
-    return KtrInOutFailure;
+    return failed(KtrInOutFailure, unpack.Output, e);
   } catch (const std::bad_alloc&) {
     // Only reading a dump that the system could not copy takes memory of its size.
-    failures.Report(unpack.Input, OutOfMemoryText);
-    return KtrInOutFailure;
+    return failed(KtrInOutFailure, unpack.Input, OutOfMemoryText);
   }
   if (batch_) out << ShownName(unpack.Output) << ": ";
   out << LayoutOfKind(written).DoneMessage << '\n';
